When the picker goes up a directory, through Alt-B or by choosing the .. entry, the parent is read afresh and nothing puts the highlight on the directory just left. Someone looking through several neighbouring directories has to find their place again each time. A refused Alt-C answer also loses the place, because the former listing returns with its first entry highlighted.

After going up, the highlight should stand on the directory just left. After a refused Alt-C, it should stand on the entry highlighted before. If that entry is not in the listing, the position given by the fresh reading stays.

Going up happens in two places. The kKeyAltB case sets s.path to ParentPath(s.path) and calls Reread, and Choose does the same through newPath when EntryName(e) is ".." and directoryChoice is off. Reread only calls ReadDirectory, and neither place does anything afterwards. The name of the directory being left is still the last component of s.path, but it is overwritten before the new listing exists, so nothing can look for it.

ChangeDirectory loses the place differently. It saves oldPath and oldMask so that it can go back when the answer yields no entries, but it does not save which entry was highlighted. Its own comment says that the highlight returns to the first entry. A mistyped mask therefore costs the user their position, even though the picker ends up in the same directory with the same mask.

Both cases need the same last step: after a reading, find an entry by name and show the page that holds it. I put that step in ReturnTo and call it after Reread. I do not want to build it into Reread itself, because opening a subdirectory or accepting a new mask also goes through a reading, and there is no former entry to return to in those cases. The two ways up share OpenParent, so Alt-B and the .. entry cannot drift apart.

I search by realName and not by a remembered entry number. A number would mean nothing in the parent's listing, and even for a refused Alt-C the directory may have changed between the two readings. The displayed name is no good either, because it is cut to eight characters and three for the extension, so two long names can look alike. ChildPath is given realName when the picker descends, so the last component of the path should normally equal the realName of the parent's entry.

That component can differ in case when the user typed the path. If the path is C:\docs\ and the host's directory is Docs, an exact comparison finds nothing. FindEntry therefore remembers the first entry that matches without regard to ASCII case, but an exact match anywhere in the list wins. This matters on a host where Docs and docs can both exist. UpperCaseAscii already has a string overload, so no new include is needed.

LastDirectory strips the trailing separators and takes what follows the last separator or colon. C:\WORK\SUB\ gives SUB, and C:\ gives an empty string. Alt-B already excludes root paths, and the .. entry should not appear in a drive's root, so the empty result is only a harmless fallback: no entry should have an empty realName, so the search returns 0 and ReturnTo leaves everything as the reading set it. The same happens when the directory is not listed, for instance because it is hidden, or when the highlighted file has been deleted in the meantime.

The entry can lie beyond the first page, so setting s.current alone is not enough. Take 5 columns and 4 rows, which make a page of 20, and a parent with 50 entries where SUB is number 27. Today Alt-B from C:\WORK\SUB\ reads C:\WORK\ and leaves the highlight where the reading puts it, probably on entry 1. With ReturnTo, firstShown becomes 26 / 20 * 20 + 1 = 21, PageEnd works out the end of that page, and entry 27 is highlighted when DrawPage runs.

If SUB is number 45 instead, firstShown is first set to 41, and the page reaches the end of the list. A page of only ten entries would look out of place, so ReturnTo calls PlaceLastPage when lastShown equals the count and the list is longer than one page. That should give entries 31 to 50, with 45 still among them. The page size is held at 1 or more, so the division is safe even if listRows were 0. After a refused Alt-C the entry comes back, but its page may begin elsewhere than before if the user had scrolled line by line.

One detail in Choose needs care: e is a reference into the entries, and a reading replaces them. I take the test for ".." into a local before anything is read, and e is not used after OpenParent or Reread. In ChangeDirectory, oldName is a copy for the same reason. With directoryChoice on, choosing .. still returns the parent's path as the result, because that branch keeps using newPath.

Tests should pin down Alt-B and Enter on .. with the directory on the first page, on a middle page and on the last one, each checking current and that it lies between firstShown and lastShown. A refused Alt-C from an entry other than the first should restore path, mask and highlighted name. One test should use a path typed in another case, and one a directory missing from the parent's listing, where the position after the reading must stay.

@@ -51,6 +51,46 @@
 bool LastColumn(const PickerState& s) { return s.current % s.columns == 0; }
 
 void Reread(PickerState& s) { ReadDirectory(s); }
+
+// The last directory name of a path: SUB for C:\WORK\SUB\, empty for a root.
+std::string LastDirectory(std::string path) {
+  while (!path.empty() && IsPathSeparator(path.back())) path.pop_back();
+  return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// The number of the entry with this host name, 0 when there is none. A typed path may differ from
+// the host's name in case, so case is ignored unless some entry matches exactly.
+int FindEntry(PickerState& s, const std::string& realName) {
+  int otherCase = 0;
+  for (int n = 1; n <= s.Count(); ++n) {
+    const std::string& name = EntryAt(s, n).realName;
+    if (name == realName) return n;
+    if (otherCase == 0 && UpperCaseAscii(name) == UpperCaseAscii(realName)) otherCase = n;
+  }
+  return otherCase;
+}
+
+// After a reading: highlights the entry with this host name on the page that holds it. Without
+// such an entry the position the reading gave stays.
+void ReturnTo(PickerState& s, const std::string& realName) {
+  const int n = FindEntry(s, realName);
+  if (n == 0) return;
+  const int page = std::max(1, s.columns * s.listRows);
+  s.current = n;
+  // With 20 entries to a page, entry 27 is shown on the page starting at 26 / 20 * 20 + 1 = 21.
+  s.firstShown = (n - 1) / page * page + 1;
+  PageEnd(s);
+  if (s.lastShown == s.Count() && s.Count() > page) PlaceLastPage(s);
+  DrawPage(s);
+}
+
+// Opens the parent directory with the highlight on the directory just left.
+void OpenParent(PickerState& s) {
+  const std::string childName = LastDirectory(s.path);
+  s.path = ParentPath(s.path);
+  Reread(s);
+  ReturnTo(s, childName);
+}
 
 void Resort(PickerState& s, uint8_t order) {
   const PickerSettings& st = St();
@@ -128,6 +168,7 @@
 void ChangeDirectory(PickerState& s) {
   const std::string oldPath = s.path;
   const std::string oldMask = s.mask;
+  const std::string oldName = EntryAt(s, s.current).realName;
   bool confirmed = false;
   std::string answer = AskDirectory(s, confirmed);
   if (!confirmed) return;
@@ -136,12 +177,13 @@
   SplitFileSpec(s);
   Reread(s);
   // A directory or mask without entries is refused with a tone, and the former listing is read
-  // again, with the highlight back on its first entry.
+  // again, with the highlight back on the entry it stood on.
   if (s.Count() == 0) {
     Tone(800, 200);
     s.path = oldPath;
     s.mask = oldMask;
     Reread(s);
+    ReturnTo(s, oldName);
   }
 }
 
@@ -150,12 +192,17 @@
   if (e.attr & kAttrDirectory) {
     // realName is used because the displayed name is cut to eight characters and three for the
     // extension.
-    const std::string newPath = EntryName(e) == ".." ? ParentPath(s.path) : ChildPath(s.path, e.realName);
+    const bool up = EntryName(e) == "..";
+    const std::string newPath = up ? ParentPath(s.path) : ChildPath(s.path, e.realName);
     // Unless directories may be chosen, Enter on one opens it with the mask unchanged and the
     // picker goes on.
     if (!St().directoryChoice) {
-      s.path = newPath;
-      Reread(s);
+      if (up) {
+        OpenParent(s);
+      } else {
+        s.path = newPath;
+        Reread(s);
+      }
       return false;
     }
     s.result = newPath;
@@ -384,10 +431,7 @@
       if (st.directoryKeys) ChangeDirectory(s);
       return false;
     case kKeyAltB:
-      if (st.directoryKeys && !IsRootPath(s.path) && s.path.size() > 1) {
-        s.path = ParentPath(s.path);
-        Reread(s);
-      }
+      if (st.directoryKeys && !IsRootPath(s.path) && s.path.size() > 1) OpenParent(s);
       return false;
     default:
       break;
